A motor-letter field in a parameter dialog misreads a letter that has a blank in front of it. Typing " X" into an axis field raises the input warning. Because that warning does not block OK, the line is then stored with motor S instead of X. Number fields already ignore blanks around what is typed, so operators can fairly expect the same here.

Please make axis-letter and link-letter fields ignore blanks before the letter, both in the check while typing and in the value that is stored. Empty or blank text should still warn and store 0.

Both motor-letter roles look at exactly one character, `text[0]`. In `CheckTyped`, `AxisLetter` passes that character to `InAxisLetters` and `LinkLetter` passes it to `InLinkLetters`. In `StoreField`, both roles hand the same character to `MotorCode`. If the operator leaves a space or a tab at the start of the edit, the blank becomes the "letter", and the real one behind it is never read.

The warning alone would be a nuisance, but the stored value is worse. The check made while typing never blocks OK, so a text that raised a warning can still reach `StoreField`. `MotorCode` gives 0 for any character it does not know, and 0 is `MotorS`. A line meant for the X axis therefore ends up addressing a DBoard motor, although the operator did type a valid letter.

Take an axis field holding " X". Today `InAxisLetters(' ')` is false, so the result is `FieldWarning::AxisLetter`, and the store writes `MotorCode(' ')`, which is 0. With the change, both places read 'X', so the check returns `FieldWarning::None` and the store writes `MotorX`, which is 4. A link field holding " S" is a subtler case. Today it raises `FieldWarning::Range` and then stores 0, which is the right code only by accident, because the unknown-letter value and `MotorS` are the same number. With the change the warning goes away and the stored 0 is the code of the letter that was typed.

I want one function, `TypedLetter`, to decide which character counts, and both the check and the store to call it. The comment at the top of the file already states that principle for `ParseNumber` and `IsLabelTarget`: text is stored by the same reading that checked it. If I skipped blanks separately in `CheckTyped` and in `StoreField`, the two readings could drift apart, and a field that passes its check could again store a different motor. The comment should name the new helper next to the other two.

`ParseNumber` already skips leading blanks with its own loop, using `IsBlank` for space and tab. I move that step into `FirstNonBlank` and let `TypedLetter` build on it, so both kinds of field agree on what a blank is. `ParseNumber` keeps its results: for a text of blanks alone, `FirstNonBlank` returns the text's size, so `i` equals `end` just as the present loop leaves it, and the loop that trims trailing blanks stops at once.

Empty and all-blank texts need a defined answer, because `CheckTyped` runs on every change of the edit, including the moment after the operator clears it. `TypedLetter` returns NUL for them. NUL is in neither letter set, so the axis field still gives `AxisLetter` and the link field still gives `Range`. `MotorCode` documents 0 for any character outside its nine letters, so the store still writes 0 and the explicit `text.empty()` tests are no longer needed.

I considered refusing a leading blank at OK instead, but that would make the operator correct something whose meaning is clear, and number fields are already more tolerant. I also leave upper and lower case alone. `MotorCode` recognises upper-case letters only, and accepting lower case is a separate decision about what the letters mean. Whatever follows the letter is ignored as it is today, so "X " already reads as X and keeps doing so. A text whose first character is not a blank gives the same letter as before.

A test should pin the check and the store together. For an axis field, " X" and a tab followed by "X" should give no warning and store 4. For a link field, " H" should give no warning and store 2. An unsuitable letter behind a blank, such as " B", should still warn and store 0 in either role, and so should "" and "  ". It is also worth asserting that " 42 " still parses as 42 and that a blank text is still not a number, since `ParseNumber` now relies on the shared helper.

@@ -2,9 +2,10 @@
  * Converts between program-line values and the text a dialog field shows. LoadFieldText fills an
  * edit, and CheckTyped raises a warning while the operator types. On OK, RefusalOf decides whether
  * a field's text can be kept, and StoreField writes the accepted text into the line. ApplyDefaults
- * replaces values with a row's defaults when their rules match. ParseNumber and IsLabelTarget are
- * shared by the checks and the store, so text is stored by the same reading that checked it. Each
- * field picks its part of the line through Role, Value and Slot.
+ * replaces values with a row's defaults when their rules match. ParseNumber, IsLabelTarget and
+ * TypedLetter are shared by the checks and the store, so text is stored by the same reading that
+ * checked it. Blanks before a number or a motor letter are ignored. Each field picks its part of
+ * the line through Role, Value and Slot.
  */
 #include "core/program/DialogFieldRules.h"
 
@@ -28,6 +29,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character that is not a blank; the text's size when there is none.
+size_t FirstNonBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The letter a motor field's text names: its first character after any leading blanks, so " X"
+// reads as 'X'. NUL, which is no motor's letter, when the text is empty or blank.
+char TypedLetter(const std::string& text) {
+    const size_t i = FirstNonBlank(text);
+    return i < text.size() ? text[i] : '\0';
 }
 
 // A character the program file cannot carry inside a field: line ends and Ctrl-Z end it, NUL
@@ -80,8 +95,7 @@
 bool ParseNumber(const std::string& text, uint32_t& value) {
     // Blanks around the number are ignored, so " 42 " parses as 42, and one leading sign is
     // allowed.
-    size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
+    size_t i = FirstNonBlank(text), end = text.size();
     while (end > i && IsBlank(text[end - 1])) --end;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -182,12 +196,12 @@
                 return FieldWarning::None;
             return v > field.High ? FieldWarning::Range : FieldWarning::None;
         case EditRole::AxisLetter:
-            return !text.empty() && InAxisLetters(text[0]) ? FieldWarning::None
-                                                           : FieldWarning::AxisLetter;
+            // Blanks before the letter raise nothing; a text without any letter still warns.
+            return InAxisLetters(TypedLetter(text)) ? FieldWarning::None : FieldWarning::AxisLetter;
         case EditRole::LinkLetter:
-            // A link letter outside its six letters is reported as Range, not AxisLetter.
-            return !text.empty() && InLinkLetters(text[0]) ? FieldWarning::None
-                                                           : FieldWarning::Range;
+            // A link letter outside its six letters is reported as Range, not AxisLetter. Leading
+            // blanks are ignored here too.
+            return InLinkLetters(TypedLetter(text)) ? FieldWarning::None : FieldWarning::Range;
         default:
             return FieldWarning::None;
     }
@@ -278,8 +292,10 @@
             break;
         case EditRole::AxisLetter:
         case EditRole::LinkLetter:
-            // A letter outside the table (or none) stores 0, as the program reader reads it.
-            line.Values[field.Value] = text.empty() ? MotorS : MotorCode(text[0]);
+            // The letter is the one CheckTyped judged, so " X" stores MotorX. A letter outside the
+            // table (or none, which TypedLetter gives as NUL) stores 0, as the program reader
+            // reads it.
+            line.Values[field.Value] = MotorCode(TypedLetter(text));
             break;
         case EditRole::Text:
         case EditRole::LabelName:
